Eight of the record round-trip tests each repeat the same sequence: write the data set, read it back, fetch the record from both documents and compare the two. Each test names its record accessor or a reference to the written record separately for the two sides, so a slip while copying a test could compare a record with itself and pass. State the round trip and the comparison once, and let each of these tests say only which record it checks and which fields that record has. Keep the same values, the whole-record comparison and the field names in the failure message.

The eight tests that compare one record with named fields all end in the same way. Each calls WriteAndReadBack(Doc()) into pRead, aliases the record type as R, and calls ExpectSameRecord with the record from pRead->doc, the record from Doc(), and a list of RT_FIELD entries. Only the accessor, the type and the field list vary between them. The rest is a sequence that the next record test would copy again.

The repetition has a cost beyond its length. ExpectSameRecord takes two arguments of type const R&, and nothing in its signature says that one of them must come from the document that was read back. If a copied test passed Doc().Aquifer() for both, it would compile and would always pass, because a record equals itself. The present tests are correct, but their correctness rests on each author pairing the two arguments properly.

Two of the tests already vary the pattern slightly. The mound and grid-export tests fill the record through a local reference, m and g, and pass that reference as the written side, while the others call the accessor again. The meaning is the same, but a reader has to check in each test that the reference really is the document's own record. With one shared comparison that question does not arise.

The purpose of these tests is narrow: the fields get distinct values, the document goes through the whole file, and the record that comes back must equal the one written. The fixture already owns the written document through m_written and hands it out with Doc(). It is therefore the natural owner of the round trip as well. I add a member template there, ExpectComesBackWhole, which does the writing, the reading and the comparing.

The helper needs to fetch the same record from two documents, so it takes a callable instead of two records. It applies that callable once to pRead->doc and once to Doc(). Both sides then come from one expression, and a test can no longer take them from different accessors or from the same document. This is the main reason for passing a callable; a helper that still took two records would save one line per test and leave the weakness in place.

A pointer to a member function such as &CVeldDoc::Aquifer would be shorter at the call, but I do not choose it. The accessors probably exist in const and non-const forms, and the address of an overloaded function cannot be deduced without spelling out its type. A small lambda that takes CVeldDoc& makes the same call as the tests make today, so overload resolution is unchanged.

The lambdas have no declared return type, so they return the record by value. I accept that copy: the records are small groups of settings, and each test makes only two copies. Inside the helper both results are bound to const auto&, which extends the lifetime of the temporaries to the end of the function. The code is therefore safe whether an accessor returns a reference or a value. A lambda declared to return const R& would avoid the copy, but it would leave a dangling reference if an accessor ever returned by value.

ExpectSameRecord would have exactly one caller after this, so I fold its body into the helper and remove the free function. Keeping it would also keep the two-argument form open to the mistake described above. A test that needs something other than one record with named fields can still call WriteAndReadBack directly, since that function remains available.

I leave DifferingFields and RT_FIELD alone. A struct that pairs a name with its member pointer would let a fold expression replace the recursion, but it would mean a new definition for the macro. The namespace comment says that this file is batched with other test files, and a namespace does not confine a macro. If another file in the batch defines RT_FIELD in the present form, a different definition here would clash with it. The recursion works, and it is not what the tests repeat.

The aquifer test shows that the check is the same. It writes m_dAnisotropy as 0.25 and m_dSlabThickness as 2.5. Suppose the reader swapped them and returned 2.5 and 0.25. Under the present lines read == written is false, DifferingFields collects both names, and the failure ends with "fields read back otherwise: m_dAnisotropy m_dSlabThickness". Under the new lines the helper passes the same two records and the same field list to DifferingFields, so the result and the text are identical.

The match-options test gives a second example. It sets m_nSelectedOption to 3. If the file lost that value and the reader kept the default of 1, both forms would fail and name m_nSelectedOption alone. If the value comes back as 3 and the other fields agree, both forms pass. In the faulty variant, where a test passes the written record twice, the present form passes even though the value was lost. The new form has no place to write that mistake.

The order of operations also stays the same. Today the document is written and read back before either record is fetched for the comparison, and the helper keeps that order. This matters little for plain fields, but writing goes through the non-const CVeldDoc::Serialize, so I prefer not to fetch a copy of the written record before the write. If storing ever altered the record in memory, the tests would treat it as they do now.

A failure is reported at the line of EXPECT_TRUE inside the helper. That is no loss, because the expectation already sits in a shared function today, and the test's own name identifies the record. The expectation stays non-fatal. I also keep the alias R in each test, because the RT_FIELD entries need a short type name, and I keep each field list complete so that a difference in any of the listed fields is still named.

No new test is needed, because the eight existing ones exercise the helper directly. What they should keep pinning down is that the values assigned in each test are unchanged, that every field named today is still named, and that each lambda calls the accessor its test used before. The longer function name moves the wrapping of the field lists, so I check those lists entry by entry for a dropped or doubled field.

@@ -25,51 +25,55 @@
 }
 #define RT_FIELD(R, m) #m, &R::m
 
-template <class R, class... Fields>
-void ExpectSameRecord(const R& read, const R& written, Fields... fields) {
-  std::string strDiffering;
-  DifferingFields(strDiffering, read, written, fields...);
-  EXPECT_TRUE(read == written) << "fields read back otherwise:" << strDiffering;
-}
-
 class RecordRoundTrip : public ::testing::Test {
 protected:
   CStandaloneDoc m_written;
   CVeldDoc& Doc() { return m_written.doc; }
+
+  // Writes the document, reads it back into a new one and compares the record that
+  // getRecord takes from each of the two as a whole. The fields (RT_FIELD) only name
+  // the differences in the failure message.
+  template <class GetRecord, class... Fields>
+  void ExpectComesBackWhole(GetRecord getRecord, Fields... fields) {
+    const auto pRead = WriteAndReadBack(Doc());
+    const auto& read = getRecord(pRead->doc);
+    const auto& written = getRecord(Doc());
+    std::string strDiffering;
+    DifferingFields(strDiffering, read, written, fields...);
+    EXPECT_TRUE(read == written) << "fields read back otherwise:" << strDiffering;
+  }
 };
 
 TEST_F(RecordRoundTrip, AnnotationsComeBackWhole) {
   Doc().Annotations() = {"Title", "Company",    "Client",
                          "P-7",   "Location",   "TW-1",
                          "OW-2",  "2024-05-01", "End notes\nof two lines"};
-  const auto pRead = WriteAndReadBack(Doc());
   using R = AnnotationsRecord;
-  ExpectSameRecord(pRead->doc.Annotations(), Doc().Annotations(), RT_FIELD(R, m_strTitle),
-                   RT_FIELD(R, m_strCompany), RT_FIELD(R, m_strClient), RT_FIELD(R, m_strProjNo),
-                   RT_FIELD(R, m_strLocation), RT_FIELD(R, m_strTestWell), RT_FIELD(R, m_strObsWell),
-                   RT_FIELD(R, m_strTestDate), RT_FIELD(R, m_strNotes));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.Annotations(); }, RT_FIELD(R, m_strTitle),
+                       RT_FIELD(R, m_strCompany), RT_FIELD(R, m_strClient), RT_FIELD(R, m_strProjNo),
+                       RT_FIELD(R, m_strLocation), RT_FIELD(R, m_strTestWell), RT_FIELD(R, m_strObsWell),
+                       RT_FIELD(R, m_strTestDate), RT_FIELD(R, m_strNotes));
 }
 
 TEST_F(RecordRoundTrip, AquiferValuesComeBackWhole) {
   Doc().Aquifer() = {12.5, 0.25, 2.5, 3.5, 4.5, 5.5, 6.5, 30.0, 7.5, 8.5, 9.5};
-  const auto pRead = WriteAndReadBack(Doc());
   using R = AquiferValues;
-  ExpectSameRecord(pRead->doc.Aquifer(), Doc().Aquifer(), RT_FIELD(R, m_dThickness),
-                   RT_FIELD(R, m_dAnisotropy), RT_FIELD(R, m_dSlabThickness), RT_FIELD(R, m_dSphereDiameter),
-                   RT_FIELD(R, m_dFractureLength), RT_FIELD(R, m_dFractureRadius),
-                   RT_FIELD(R, m_dFractureDepth), RT_FIELD(R, m_dWedgeAngle), RT_FIELD(R, m_dTrenchLength),
-                   RT_FIELD(R, m_dAquitardThickness1), RT_FIELD(R, m_dAquitardThickness2));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.Aquifer(); }, RT_FIELD(R, m_dThickness),
+                       RT_FIELD(R, m_dAnisotropy), RT_FIELD(R, m_dSlabThickness),
+                       RT_FIELD(R, m_dSphereDiameter), RT_FIELD(R, m_dFractureLength),
+                       RT_FIELD(R, m_dFractureRadius), RT_FIELD(R, m_dFractureDepth),
+                       RT_FIELD(R, m_dWedgeAngle), RT_FIELD(R, m_dTrenchLength),
+                       RT_FIELD(R, m_dAquitardThickness1), RT_FIELD(R, m_dAquitardThickness2));
 }
 
 // The file keeps the reflection count alone; tolerance, limit and the strip come from the
 // profile, so the reader gives back a new document's values for them.
 TEST_F(RecordRoundTrip, ImageWellSettingsComeBackWhole) {
   Doc().m_nMaxReflections = 7;
-  const auto pRead = WriteAndReadBack(Doc());
   using R = ImageWellSettings;
-  ExpectSameRecord(pRead->doc.ImageWells(), Doc().ImageWells(), RT_FIELD(R, m_dImageTolerance),
-                   RT_FIELD(R, m_nReflectionLimit), RT_FIELD(R, m_nMaxReflections),
-                   RT_FIELD(R, m_bUseMaxReflections), RT_FIELD(R, m_dStripXL), RT_FIELD(R, m_dStripW));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.ImageWells(); }, RT_FIELD(R, m_dImageTolerance),
+                       RT_FIELD(R, m_nReflectionLimit), RT_FIELD(R, m_nMaxReflections),
+                       RT_FIELD(R, m_bUseMaxReflections), RT_FIELD(R, m_dStripXL), RT_FIELD(R, m_dStripW));
 }
 
 // The file keeps the aquifer, area and time values; the boundary switch, tolerance and
@@ -79,24 +83,24 @@
   m.m_dMoundK = 2.5, m.m_dMoundSy = 0.15, m.m_dMoundB = 12.0, m.m_dMoundW = 0.02;
   m.m_dMoundX = 15.0, m.m_dMoundY = -25.0, m.m_dMoundR = 35.0, m.m_dMoundXL = 45.0;
   m.m_dMoundYL = 55.0, m.m_dMoundT0 = 65.0;
-  const auto pRead = WriteAndReadBack(Doc());
   using R = MoundSettings;
-  ExpectSameRecord(pRead->doc.Mound(), m, RT_FIELD(R, m_dMoundK), RT_FIELD(R, m_dMoundSy),
-                   RT_FIELD(R, m_dMoundB), RT_FIELD(R, m_dMoundW), RT_FIELD(R, m_dMoundX),
-                   RT_FIELD(R, m_dMoundY), RT_FIELD(R, m_dMoundR), RT_FIELD(R, m_dMoundXL),
-                   RT_FIELD(R, m_dMoundYL), RT_FIELD(R, m_dMoundT0), RT_FIELD(R, m_bMoundBoundaries),
-                   RT_FIELD(R, m_dMoundTolerance), RT_FIELD(R, m_nMoundReflectionLimit));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.Mound(); }, RT_FIELD(R, m_dMoundK),
+                       RT_FIELD(R, m_dMoundSy), RT_FIELD(R, m_dMoundB), RT_FIELD(R, m_dMoundW),
+                       RT_FIELD(R, m_dMoundX), RT_FIELD(R, m_dMoundY), RT_FIELD(R, m_dMoundR),
+                       RT_FIELD(R, m_dMoundXL), RT_FIELD(R, m_dMoundYL), RT_FIELD(R, m_dMoundT0),
+                       RT_FIELD(R, m_bMoundBoundaries), RT_FIELD(R, m_dMoundTolerance),
+                       RT_FIELD(R, m_nMoundReflectionLimit));
 }
 
 TEST_F(RecordRoundTrip, SlugValuesComeBackWhole) {
   Doc().Slug() = {1.5, 0.25, 0.35, 0.45, 5.5, 6.5, 0.3, 7.5, {1, 2, 0}, 1.1e-6, 9.75};
-  const auto pRead = WriteAndReadBack(Doc());
   using R = SlugValues;
-  ExpectSameRecord(
-      pRead->doc.Slug(), Doc().Slug(), RT_FIELD(R, m_dSlugH0), RT_FIELD(R, m_dSlugCasingRadius),
-      RT_FIELD(R, m_dSlugWellRadius), RT_FIELD(R, m_dSlugSkinRadius), RT_FIELD(R, m_dSlugScreenLength),
-      RT_FIELD(R, m_dSlugScreenBottom), RT_FIELD(R, m_dSlugDepth), RT_FIELD(R, m_dSlugStaticColumn),
-      RT_FIELD(R, m_slugCorrections), RT_FIELD(R, m_dKinematicViscosity), RT_FIELD(R, m_dGravity));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.Slug(); }, RT_FIELD(R, m_dSlugH0),
+                       RT_FIELD(R, m_dSlugCasingRadius), RT_FIELD(R, m_dSlugWellRadius),
+                       RT_FIELD(R, m_dSlugSkinRadius), RT_FIELD(R, m_dSlugScreenLength),
+                       RT_FIELD(R, m_dSlugScreenBottom), RT_FIELD(R, m_dSlugDepth),
+                       RT_FIELD(R, m_dSlugStaticColumn), RT_FIELD(R, m_slugCorrections),
+                       RT_FIELD(R, m_dKinematicViscosity), RT_FIELD(R, m_dGravity));
 }
 
 // The sections keep no grid-file name of their own (the plan's is the file's).
@@ -110,11 +114,11 @@
   g.m_gridPlan = {"plan.grd", -10.0, -20.0, 30.0, 40.0, 21, 31, 1.5, 2.5, 0.0, 3.5};
   g.m_gridXZ = {"", -11.0, -21.0, 31.0, 41.0, 22, 32, 0.0, 1.0, 4.5, 5.5};
   g.m_gridYZ = {"", -12.0, -22.0, 32.0, 42.0, 23, 33, 0.0, 1.0, 6.5, 7.5};
-  const auto pRead = WriteAndReadBack(Doc());
   using R = GridExportSettings;
-  ExpectSameRecord(pRead->doc.GridExport(), g, RT_FIELD(R, m_strContourLevels), RT_FIELD(R, m_strPostingData),
-                   RT_FIELD(R, m_bGridSlice), RT_FIELD(R, m_bRunSurfer), RT_FIELD(R, m_nGridPlotType),
-                   RT_FIELD(R, m_gridPlan), RT_FIELD(R, m_gridXZ), RT_FIELD(R, m_gridYZ));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.GridExport(); }, RT_FIELD(R, m_strContourLevels),
+                       RT_FIELD(R, m_strPostingData), RT_FIELD(R, m_bGridSlice), RT_FIELD(R, m_bRunSurfer),
+                       RT_FIELD(R, m_nGridPlotType), RT_FIELD(R, m_gridPlan), RT_FIELD(R, m_gridXZ),
+                       RT_FIELD(R, m_gridYZ));
 }
 
 TEST_F(RecordRoundTrip, FamilyListsComeBackWhole) {
@@ -136,14 +140,13 @@
   ASSERT_NE(pChosen, nullptr);
   Doc().ApplyChosenSolution(pChosen->GetCode(), 0);
   ASSERT_EQ(Doc().m_bSolutionChosen, 1);
-  const auto pRead = WriteAndReadBack(Doc());
   using R = SolutionSelection;
-  ExpectSameRecord(pRead->doc.Selection(), Doc().Selection(), RT_FIELD(R, m_bSolutionChosen),
-                   RT_FIELD(R, m_nSolutionGroup), RT_FIELD(R, m_nSolutionIndex),
-                   RT_FIELD(R, m_strAquiferType), RT_FIELD(R, m_strSolutionName),
-                   RT_FIELD(R, m_strSolutionTitle), RT_FIELD(R, m_bCompositeAvailable),
-                   RT_FIELD(R, m_bRecoveryAllowed), RT_FIELD(R, m_bImageWells), RT_FIELD(R, m_bWellLoss),
-                   RT_FIELD(R, m_bFirstObsWellOnly));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.Selection(); }, RT_FIELD(R, m_bSolutionChosen),
+                       RT_FIELD(R, m_nSolutionGroup), RT_FIELD(R, m_nSolutionIndex),
+                       RT_FIELD(R, m_strAquiferType), RT_FIELD(R, m_strSolutionName),
+                       RT_FIELD(R, m_strSolutionTitle), RT_FIELD(R, m_bCompositeAvailable),
+                       RT_FIELD(R, m_bRecoveryAllowed), RT_FIELD(R, m_bImageWells), RT_FIELD(R, m_bWellLoss),
+                       RT_FIELD(R, m_bFirstObsWellOnly));
 }
 
 // The file keeps partial penetration, multiple wells and the selected option; the
@@ -152,12 +155,11 @@
   Doc().m_bPartialPenetration = 1;
   Doc().m_bMultipleWells = 1;
   Doc().m_nSelectedOption = 3;
-  const auto pRead = WriteAndReadBack(Doc());
   using R = MatchOptions;
-  ExpectSameRecord(pRead->doc.Matching(), Doc().Matching(), RT_FIELD(R, m_nSelectedOption),
-                   RT_FIELD(R, m_bPartialPenetration), RT_FIELD(R, m_bMultipleWells),
-                   RT_FIELD(R, m_bActiveTypeCurves), RT_FIELD(R, m_nTypeAB),
-                   RT_FIELD(R, m_bOneClickMatching));
+  ExpectComesBackWhole([](CVeldDoc& doc) { return doc.Matching(); }, RT_FIELD(R, m_nSelectedOption),
+                       RT_FIELD(R, m_bPartialPenetration), RT_FIELD(R, m_bMultipleWells),
+                       RT_FIELD(R, m_bActiveTypeCurves), RT_FIELD(R, m_nTypeAB),
+                       RT_FIELD(R, m_bOneClickMatching));
 }
 
 }  // namespace record_round_trip_records_test
